The in-place operations on proper lists often do work that the list does not need. A stable sort of a list already in order still unshares it, allocates scratch and compares at every level of the recursion. Removing zero elements, or reversing or sorting a list of fewer than two, also unshares it. I want these cases to leave shared storage alone, and the stable sort to profit from stretches already in order or strictly backward. Results must stay the same for any consistent comparison; only the number and choice of compared pairs may differ.

The stable sort is a textbook top-down merge sort. `MergeSort` splits at `count / 2`, sorts both halves, merges them into scratch and copies the filled part back. It never asks whether its input is already in order, so the cost hardly depends on what the list contains. `KvProperListStableSort` has one shortcut, for fewer than two elements, and otherwise always calls `MakeDirect` and allocates a slot per element.

That matters because the comparison is a callback supplied by the caller. The list library's sort handler passes its own compare function to `KvProperListStableSort`, and comparing script values is probably much dearer than moving a pointer. Sorting a list that is already sorted, or nearly so, is also an ordinary thing for a script to do.

Take 1024 elements in ascending order with an ascending sort. Under the present lines each merge takes its whole left half first, at one comparison per left element. That is 512 comparisons on each of 10 levels, 5120 in total, plus a copy through scratch each time. The order that comes out is the one that went in. A single pass over neighbouring pairs would settle the matter with 1023 comparisons.

The second cost is sharing. An indirect list stands for an immutable target, and `MakeDirect` gives it its own elements, which probably means allocating a block and retaining each value. The sort does this before it knows whether anything will move. `RemoveRange` does it before testing `count == 0`, `KvProperListReverse` does it for any length, and `KvProperListSort` does it before checking that there is more than one element. In those cases the list gives up its shared storage for no change at all.

So I count the ordered stretch at the front first, reading through `Contents(list)`, which works for both forms without altering either. If that stretch covers the list, the sort returns true with the form intact and no scratch allocated. `CountOrdered` returns the count itself when it is below 2, so empty and one-element lists take the same exit and a missing elements block is never read.

If the scan stops early, its result should not be wasted. I replace the recursion with a merge of runs: `SortRuns` walks the list from the front, takes each ordered stretch as a run, and merges neighbouring runs. The length already counted is passed in as the first run. Keeping the recursive halves and only adding a check before each merge would be a smaller change, but it would still cut natural runs at arbitrary midpoints and would rediscover order level by level.

A backward stretch is worth treating too, since a descending list sorted ascending is a common case. When the ordered stretch is 1 and more elements follow, the second element is known to belong strictly ahead of the first, so `PrepareRun` extends from there and reverses. The test must stay strict. With [2a, 2b], where the two compare equal, a reversal would swap them and break stability, but equal neighbours count as ordered and never enter a backward stretch.

Shuffled input gives runs of two or three elements, and merging those would be poor. `PrepareRun` therefore extends a short run to 16 elements by binary insertion. It uses `std::upper_bound`, so an element lands after those equal to it, as stability requires. The small case [3, 1, 2] shows the price: the present sort makes 3 comparisons and gives [1, 2, 3], while the new one makes 4 and gives the same order. Shuffled lists may cost somewhat more or less than before, and I accept that for the gain on ordered ones.

The merge order needs a rule, or one long run could be copied again for every short run after it. A pending run stays on the stack only while it is at least twice as long as the run after it; otherwise the two are merged. Since each run except possibly the last has at least 16 elements, and the lengths at least double down the stack, a `uint32_t` count can leave no more than 28 pending before another is added. An array of 32 slots is ample, so the stack needs no allocation. When the end is reached, whatever is pending is merged from the top.

The merge loop itself is sound, so I keep it, with the two lengths passed in instead of a computed midpoint. The only new step is a check of the pair where the runs meet. If that pair is in order, both runs are already in place and nothing is copied. The argument order of the callback also stays: the element that stands earlier in the list is passed first, and only a strictly negative or positive result, depending on direction, moves the later one ahead.

Failure behaviour needs care. At present, scratch is allocated before any element moves, so running out of memory returns false with the order untouched. I keep that by allocating before `SortRuns` rather than when the first merge needs the block, although a wholly backward long list then allocates scratch that it does not use. A list of at most 16 elements becomes a single run and cannot reach a merge, so it needs no scratch and no longer fails for want of it.

The callback now runs once over the list before `MakeDirect`, perhaps on the shared target's elements. I read the elements pointer again after `MakeDirect`, since the block may be a different one by then. The existing rule that compare must not change the list now covers the scan as well, so the comment has to say so. A comparison that contradicts itself could produce a different order than before, but every index stays within its run, and a consistent comparison has only one stable result.

The smaller operations need only an earlier test. `RemoveRange` returns for a zero count before touching the list, still before `r_taken` is written. Reverse and the `qsort` based sort return for fewer than two elements, which also makes the later length check redundant. I leave out an ordered scan for `KvProperListSort`: it is documented as unstable, and skipping `qsort` could change how equal elements come out.

A test should sort values with equal keys in both directions and check that ties keep their sequence, at lengths 16, 17 and a few hundred, so that insertion and merging are both exercised. A counting comparison pins down the gain: 1024 ascending elements sorted ascending should take exactly 1023 calls, and so should 1024 strictly descending ones, where one call finds the first pair reversed and 1022 more follow the stretch. Mixed input, such as a long ordered list with a few small values at the end, covers the uneven merges. For the sharing cases, a mutable copy that is reversed with one element, or asked to remove none, should still be indirect afterwards.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The stable sort extends shorter runs to this length by insertion, so that input without any
+// order does not leave a great many tiny runs to merge.
+constexpr uint32_t kShortestRun = 16;
+
+// The comparison and direction of one stable sort.
+struct SortOrder {
+    KvProperListStableSortCompare compare;
+    void *context;
+    bool descending;
+
+    // Whether the later element belongs strictly ahead of the earlier one. Ties answer false in
+    // both directions, which keeps the sort stable.
+    bool IsOutOfOrder(KvValueRef earlier, KvValueRef later) const {
+        int result = compare(context, earlier, later);
+        return descending ? result < 0 : result > 0;
+    }
+};
+
 // Moves the removed elements past the new end and shortens the list before
 // they are released, so a destroy that re-enters the list sees it whole.
 bool RemoveRange(KvProperListRef list, uint32_t start, uint32_t count, KvValueRef *r_taken) {
+    // Nothing changes, so an indirect list keeps its target. Returns before r_taken is written and
+    // before any pointer arithmetic on a block that may not exist.
+    if (count == 0)
+        return true;
     // An indirect list has a target where a direct one has its elements block, so nothing below
     // may touch elements until this succeeds.
     if (!MakeDirect(list))
         return false;
-    // Returns before r_taken is written and before any pointer arithmetic on a block that may not
-    // exist.
-    if (count == 0)
-        return true;
     KvValueRef *elements = list->elements;
     // With [a, b, c, d, e], start 1 and count 2, the rotation gives [a, d, e, b, c]. The length
     // then drops to 3 and the removed b and c sit in slots 3 and 4. The caller must keep start +
@@ -64,24 +82,49 @@
     return true;
 }
 
-// Sorts each half, merges them into scratch and copies the result back. One scratch block of at
-// least count slots serves the whole recursion, because a nested call is done with it before its
-// caller starts to merge. References only move, so no retain or release is needed.
-void MergeSort(KvValueRef *items, uint32_t count, KvValueRef *scratch, bool descending,
-               KvProperListStableSortCompare compare, void *context) {
+// The length of the stretch at the front that is in order already.
+uint32_t CountOrdered(const KvValueRef *items, uint32_t count, const SortOrder &order) {
     if (count < 2)
+        return count;
+    uint32_t length = 1;
+    while (length < count && !order.IsOutOfOrder(items[length - 1], items[length]))
+        length++;
+    return length;
+}
+
+// Makes a sorted run at the front and returns its length, given what CountOrdered found there.
+uint32_t PrepareRun(KvValueRef *items, uint32_t count, uint32_t ordered, const SortOrder &order) {
+    uint32_t length = ordered;
+    // Here the second element is known to go ahead of the first. Only a strictly backward stretch
+    // is reversed, because reversing equal elements would swap them.
+    if (ordered == 1 && count > 1) {
+        length = 2;
+        while (length < count && order.IsOutOfOrder(items[length - 1], items[length]))
+            length++;
+        std::reverse(items, items + length);
+    }
+    // Each further element goes after those equal to it.
+    for (; length < std::min(count, kShortestRun); length++) {
+        KvValueRef *place = std::upper_bound(
+            items, items + length, items[length],
+            [&order](KvValueRef value, KvValueRef item) { return order.IsOutOfOrder(item, value); });
+        std::rotate(place, items + length, items + length + 1);
+    }
+    return length;
+}
+
+// Merges the sorted runs before and from half into scratch and copies the result back. Neither
+// run is empty. References only move, so no retain or release is needed.
+void MergeRuns(KvValueRef *items, uint32_t half, uint32_t count, KvValueRef *scratch, const SortOrder &order) {
+    // Runs that meet in order are one run already.
+    if (!order.IsOutOfOrder(items[half - 1], items[half]))
         return;
-    uint32_t half = count / 2;
-    MergeSort(items, half, scratch, descending, compare, context);
-    MergeSort(items + half, count - half, scratch, descending, compare, context);
     uint32_t first = 0;
     uint32_t second = half;
     uint32_t filled = 0;
     while (first < half && second < count) {
-        int order = compare(context, items[first], items[second]);
-        // The right element goes first only when it is strictly ahead. Ties take the left one in
-        // both directions, which keeps the sort stable.
-        if (descending ? order < 0 : order > 0)
+        // The right element goes first only when it is strictly ahead; ties take the left one.
+        if (order.IsOutOfOrder(items[first], items[second]))
             scratch[filled++] = items[second++];
         else
             scratch[filled++] = items[first++];
@@ -91,6 +134,32 @@
     // Right-half items left over are already in place. Merging [1, 4] with [2, 9] fills 1, 2, 4,
     // and 9 stays in slot 3.
     memcpy(items, scratch, sizeof(KvValueRef) * filled);
+}
+
+// Splits the items into runs from front to back and merges neighbours. The caller has counted the
+// ordered stretch at the front. Scratch needs count slots, or none when count is at most
+// kShortestRun, because the first run then takes in everything.
+void SortRuns(KvValueRef *items, uint32_t count, uint32_t ordered, KvValueRef *scratch, const SortOrder &order) {
+    // The lengths of the runs still to be merged, which end at start. Each is at least twice the
+    // next and none is below kShortestRun, so a 32-bit count cannot fill the slots.
+    uint32_t lengths[32];
+    uint32_t pending = 0;
+    uint32_t start = 0;
+    while (start < count) {
+        if (start > 0)
+            ordered = CountOrdered(items + start, count - start, order);
+        uint32_t length = PrepareRun(items + start, count - start, ordered, order);
+        lengths[pending++] = length;
+        start += length;
+        // At the end everything left is merged, whatever the lengths.
+        while (pending > 1 && (start == count || lengths[pending - 2] / 2 < lengths[pending - 1])) {
+            pending--;
+            uint32_t half = lengths[pending - 1];
+            uint32_t joined = half + lengths[pending];
+            MergeRuns(items + (start - joined), half, joined, scratch, order);
+            lengths[pending - 1] = joined;
+        }
+    }
 }
 
 // The other list's elements, or an immutable copy when it is the list itself.
@@ -164,6 +233,9 @@
 }
 
 bool KvProperListReverse(KvProperListRef list) {
+    // Nothing would move, so an indirect list keeps its target.
+    if (KvProperListGetLength(list) < 2)
+        return true;
     if (!MakeDirect(list))
         return false;
     std::reverse(list->elements, list->elements + list->length);
@@ -171,28 +243,34 @@
 }
 
 bool KvProperListSort(KvProperListRef list, bool, KvProperListSortCompare compare) {
+    if (KvProperListGetLength(list) < 2)
+        return true;
     if (!MakeDirect(list))
         return false;
     // qsort hands compare pointers to the slots, not the values themselves, and may reorder equal
     // elements.
-    if (list->length > 1)
-        qsort(list->elements, list->length, sizeof(KvValueRef), compare);
+    qsort(list->elements, list->length, sizeof(KvValueRef), compare);
     return true;
 }
 
 bool KvProperListStableSort(KvProperListRef list, bool descending, KvProperListStableSortCompare compare,
                             void *context) {
-    // Nothing to order, so the list keeps its present form and no scratch is allocated.
-    if (KvProperListGetLength(list) < 2)
-        return true;
-    if (!MakeDirect(list))
-        return false;
-    void *scratch;
-    if (!KvMemoryAllocate(sizeof(KvValueRef) * list->length, &scratch))
-        return false;
-    // The block and length are read once here, so compare must not change the list while the sort
-    // runs.
-    MergeSort(list->elements, list->length, static_cast<KvValueRef *>(scratch), descending, compare, context);
-    KvMemoryDeallocate(scratch);
-    return true;
-}
+    SortOrder order = {compare, context, descending};
+    uint32_t length = KvProperListGetLength(list);
+    // A list in order already keeps its present form and no scratch is allocated. Neither this scan
+    // nor the sort reads the list again while it runs, so compare must not change it.
+    uint32_t ordered = CountOrdered(Contents(list)->elements, length, order);
+    if (ordered == length)
+        return true;
+    if (!MakeDirect(list))
+        return false;
+    // Allocated before any element moves, so a failure leaves the order as it was. A short list is
+    // a single run and needs no scratch.
+    void *scratch = nullptr;
+    if (length > kShortestRun && !KvMemoryAllocate(sizeof(KvValueRef) * length, &scratch))
+        return false;
+    SortRuns(list->elements, length, ordered, static_cast<KvValueRef *>(scratch), order);
+    if (scratch != nullptr)
+        KvMemoryDeallocate(scratch);
+    return true;
+}
